When a project's settings give several files the same asset id, for example after an asset entry was copied by hand, the exported settings repeat that id for each of those files. Anything in the game that looks up an asset by id can then no longer tell them apart.

In an export, the first file in the list should keep the shared id and each later one should get a new random id. Ids that differ only in letter case count as the same. A newly made id should also avoid the ids the other files carry. Projects whose ids are already distinct should export as before.

`assetsOf` writes one entry per name in `names`. For each name it walks the project's `assets` array, takes the first asset whose `name` matches, and puts that asset's `id` through `upper`. Only when the result is empty does it call `uuidText`. Each round of the loop starts with a fresh `id` variable and remembers nothing of earlier rounds, so the function has no way to notice that an id has already been written.

Here is a concrete case. Take the names `a.png` and `b.wav`, with settings that list `a.png` with id `ab12` and `b.wav` with id `AB12`. The present lines produce `AB12` for both entries, because the match succeeds each time, `upper` removes the only difference, and neither id is empty. The settings look distinct to a quick reader, yet the export carries a duplicate. With the new lines `a.png` still gets `AB12`, and `b.wav` gets a UUID drawn from the state.

An id that names two files defeats its purpose. The code that reads the exported game probably builds a lookup from id to asset somewhere, and then one of the two files would hide the other; I infer that from the shape of the data and have not checked it in the player. The exporter is a good place to resolve the clash, because it already makes up ids for files that lack one, so a file with a new id is a normal outcome here.

One alternative is to refuse the export when ids clash. `settingsForExport` reports failure only through a bool, and its contract ties false to text that is no JSON object, so a clash reported that way would be misleading. It would also block a game over something the exporter can settle itself. Another is to leave out the second file's entry, but the file list decides what appears, and a missing entry is worse than a new id. Keeping the id for the first file and drawing for the later ones fits the existing rule best.

"First" has to mean something stable. I use the order of `names`, because that is the order in which the entries are written, and the order of the `assets` array plays no part in the order of the entries today. The comparison happens on the upper-case form, since that is the form that goes out; comparing the raw texts would miss the `ab12` and `AB12` case above. `uuidText` returns upper-case text too, so given and drawn ids can share one set.

I split the work into two passes. If I drew new ids while still reading the given ones, an early file without an id could receive one that a later file holds in the settings, and the later file would then lose its own id to a random draw. Collecting every given id first means that a project's own id is displaced only by the same id on an earlier file. The second pass fills the gaps and writes the entries, still in the order of `names`.

A drawn id can in theory equal one already taken, so I draw again in that case, but with a limit. A loop with no limit would rely on the random state always moving on, and a xorshift generator whose state is zero stays at zero unless `uuidText` guards against that, which I would still have to check. With `kMaxIdDraws` at 8 the loop always ends. If all 8 draws were taken, the last one would be used, which is no worse than the single unchecked draw of today. For a state that moves, even a second draw is extremely unlikely.

For projects without a clash, the output and the random state should stay the same. Suppose `a.png` has no asset entry and `b.wav` has id `cd34`. Today `a.png` takes one UUID and `b.wav` gets `CD34`. Under the new lines the first pass leaves `a.png` empty and records `CD34`, and the second pass draws once for `a.png`, so the state advances by one UUID as before. Where there is a clash, the extra draw also shifts the ids of files after it that need new ones, which is unavoidable if the draws follow the file order.

I keep the rule that the first asset with a matching name wins even if its id is empty. The lookup moves into `givenAssetId` so that the first pass stays readable, and the match condition is unchanged. If a name stands twice in `names`, its second entry now gets a new id, which matches what already happens to such a pair when the settings give it no id.

A test should pin the clash with `ab12` and `AB12`: the first entry keeps `AB12`, and the second differs from it and is not empty. A second test should use a fixed seed with one file lacking an id ahead of one that has an id, and check both the text and the final state against a single `uuidText` call. A third could give three files the same id and check that all three exported ids differ.

@@ -1,7 +1,8 @@
 // The settings a game carries: only the keys the player reads, in the
-// platform's JSON form, with ids for the exported assets.
+// platform's JSON form, with an id of its own for each exported asset.
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "editor/export/export_forms.h"
 #include "editor/export/export_texts.h"
@@ -19,6 +20,9 @@
 constexpr const char* kEffectKeys[] = {"bloom", "scanlines", "curvature", "vignette", "aberration"};
 constexpr std::string_view kUnwrittenPalette = "pico8";  // the player's own default
 constexpr const char* kEpoch = "1970-01-01T00:00:00.000Z";
+// Draws made for one new asset id before a taken one is accepted; the limit keeps a random state
+// that does not move from holding up the export.
+constexpr int kMaxIdDraws = 8;
 // Keys every engine host reads from the settings whole, carried into a game as they stand.
 constexpr const char* kCarriedKeys[] = {"mechanics", "music"};
 
@@ -147,30 +151,52 @@
   return out;
 }
 
+// The id the settings give a file, in upper case; empty when no asset has the name or the asset
+// has no usable id.
+std::string givenAssetId(const JsonValue* assets, const std::string& name) {
+  if (assets == nullptr || assets->type != JsonType::Array) return std::string();
+  for (const JsonValue* asset = assets->first; asset != nullptr; asset = asset->next) {
+    const JsonValue* named = asset->get("name");
+    // The first asset with the name wins, even if its id is empty.
+    if (named != nullptr && named->type == JsonType::String && name == named->text) return upper(stringAt(asset, "id"));
+  }
+  return std::string();
+}
+
+// A new random id, drawn again while it is one of taken, up to kMaxIdDraws draws in all.
+std::string freshAssetId(const std::unordered_set<std::string>& taken, uint64_t* state) {
+  std::string id = uuidText(state);
+  for (int draws = 1; draws < kMaxIdDraws && taken.count(id) != 0; ++draws) id = uuidText(state);
+  return id;
+}
+
 // Writes one entry for each of names, in that order, so the file list decides what appears: a
 // project asset whose file is not in names is dropped, and a file unknown to the settings still
-// gets an entry.
+// gets an entry. When the settings give several files one id, the first of them in names keeps it
+// and the others get new ids.
 SwiftJson assetsOf(const JsonValue* assets, const std::vector<std::string>& names, uint64_t* state) {
   SwiftJson out;
   out.kind = SwiftKind::array;
+  // All given ids are collected before any is drawn, so a new id cannot take one that a later
+  // file holds in the settings.
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  std::unordered_set<std::string> taken;
   for (const std::string& name : names) {
-    std::string id;
-    if (assets != nullptr && assets->type == JsonType::Array) {
-      for (const JsonValue* asset = assets->first; asset != nullptr; asset = asset->next) {
-        const JsonValue* named = asset->get("name");
-        if (named != nullptr && named->type == JsonType::String && name == named->text) {
-          id = upper(stringAt(asset, "id"));
-          // The first asset with the name wins, even if its id is empty.
-          break;
-        }
-      }
+    std::string id = givenAssetId(assets, name);
+    if (!id.empty() && !taken.insert(id).second) id.clear();
+    ids.push_back(std::move(id));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Covers a name without a match, a match without a usable id and an id an earlier file has.
+    // Each such file moves the random state on by one UUID, or more when a draw is taken.
+    if (ids[i].empty()) {
+      ids[i] = freshAssetId(taken, state);
+      taken.insert(ids[i]);
     }
-    // Covers a name without a match as well as a match without a usable id. Each such file moves
-    // the random state on by one UUID.
-    if (id.empty()) id = uuidText(state);
     SwiftJson entry;
-    put(entry, "name", text(name));
-    put(entry, "id", text(id));
+    put(entry, "name", text(names[i]));
+    put(entry, "id", text(ids[i]));
     out.elements.push_back(std::move(entry));
   }
   return out;
